Reading a PostgreSQL result into a recordset falls back to one variant per cell far too easily. A single float, timestamp or bytea column makes the program's own query read its text, integer and date columns that way too, and a user-written query always reads every cell that way. Wide lists with one timestamp pay for it on every row. Please let the columns of the usual types go straight into the row storage in both kinds of query, whatever the other columns hold. The values a recordset gives must stay as they are today.

appendResult already has a fast way to fill a recordset. It looks at each column once, picks a CellPath for it, and then hands text, integers, booleans, decimals and dates to the builder from libpq's own buffer. The weakness is in how it decides whether to run at all. While it collects the column kinds, it returns false as soon as one column is ServerKind::Other or is not in text format, and nothing has been read at that point.

When query gets that false, it goes to the loop over q.next(), where each cell becomes a QVariant and passes through appendCell. So the decision is made for the whole result, although everything it depends on is a property of one column. A column that needs the driver has no bearing on how its neighbours are stored.

queryAlone is further behind. It never calls appendResult, and its double loop calls valueOf for every cell of every row. A user-written query over plain text and integer columns therefore builds a variant for each cell, even though the direct paths would serve those columns. It also never reserves space for the rows, although PQntuples gives their number.

Take a result of 1000 rows with a text column, an int4 column and a timestamp column, where the first two have matching field types. Under the present lines the timestamp makes appendResult return false, so all 3000 cells go through variants. Under the new lines the 2000 text and integer cells go through appendText and appendInt, and only the 1000 timestamp cells become variants. The same result from a user-written query moves from 3000 variants to 1000 as well.

The cure is to make the choice per column and to give appendResult a way to ask for the cells it does not read itself. I pass it a CellReader, a function from row and column to a QVariant. The paths come from a separate cellPathsOf, which leaves a column at CellPath::Variant when its format is not text or its kind has no direct path. appendResult then has no reason to refuse a result, so it no longer returns a bool.

The obvious alternative is to parse floats, timestamps and bytea here too, so that nothing is ever ServerKind::Other. I decide against it. For a timestamp with time zone the driver probably converts between zones before the day is taken, and copying that by hand risks shifting a date by one day. Asking the driver for exactly those cells keeps its reading without imitating it.

For the program's queries the reader moves the QSqlQuery to the row and returns q.value(column). The query is not forward-only, since the whole result is fetched in one piece, so seek only sets a position in rows that are already in memory. It may also skip rows: if the timestamp is Null in the first five rows, the reader is first called for the sixth, and the seek goes there directly. Null cells never reach the reader, because appendResult tests PQgetisnull first and appends a Null.

This makes driverValue unnecessary. It exists to rebuild, for the types read here, the variant that the driver would have given, and it is used when the server type and the field type do not pair up or when a date is not in plain form. With a reader at hand, those cells can take the driver's actual variant. One imitation of the driver goes away, and the values follow from the driver by construction. The cost is a seek per such cell, which is small next to building the variant.

For user-written queries the reader is valueOf on the same PGresult, so each cell without a direct path keeps the reading it has now. The direct paths match what valueOf followed by appendCell stores for text, booleans, integers and dates. A date such as 2024-05-17 is read by isoDay and appended as that day. A text that isoDay does not accept, for instance one with a BC suffix, leaves the switch and goes to the reader, so valueOf still decides about it.

Numerics without precision and scale are the one trap. For them valueOf gives a double, whereas the direct paths work on the exact text. Suppose a user query returns 12345678901234567890.5 from such a column into a numeric field. Today the cell is rounded to a double on the way. On the NumericAsDecimal path, decimalTextAsDouble would find that no double gives the value back, and the exact text would be stored. That may look better, but it changes what users read, and the values have to stay.

So queryAlone takes the paths from cellPathsOf and sets the columns with type oid::Numeric and a modifier of -1 back to CellPath::Variant. I keep this in queryAlone and do not put it into cellPathsOf, because the program's own queries read numerics with high precision and get the same text from the driver as from the buffer. Forcing those that go into a numeric or text field onto the variant path would slow them down and gain nothing. A numeric declared with precision and scale stays on the direct path in both.

query still needs its driver loop for one situation: the handle of the driver's result may not be recognised, and then result is null. I move that check, together with the one comparing the number of fields with PQnfields, from appendResult to the caller, where the loop stands. In queryAlone neither can go wrong in practice, because result has passed its status check and the columns are built from it. An empty result simply reserves nothing and finishes with no rows.

The comments need care, because several of them describe the old division. The one on CellPath speaks only of the driver's variant, and the one on ServerKind says that these variants are imitated here. I reword both, and I record the numeric exception beside the statement that both ways keep the same values. The remaining addition is the standard functional header for the reader's type.

A test should open a result with text, integer, numeric, date, float8, timestamp with time zone and bytea columns, with Nulls in the first rows of the last three, and compare each value with what rawRows gives for the same statement, allowing for the field's type. The same statement should be run as a user-written query, with a numeric column without scale holding more digits than a double keeps, to pin the rounding. A date with a BC suffix and a result without rows complete the set.

@@ -20,6 +20,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -227,12 +228,13 @@
 }
 
 // How a result column's cells go from libpq's text into the rows: straight into the storage for the
-// usual pairs of server type and field type, or through the variant Qt's driver gives and appendCell.
-// Both ways keep the same values.
+// usual pairs of server type and field type, or through a variant (from Qt's driver or from valueOf)
+// and appendCell. Both ways keep the same values, but for a number without precision and scale, which
+// valueOf gives as a double (see queryAlone).
 enum class CellPath { Text, BoolAsInt, IntAsInt, NumericAsDecimal, DateAsDate, Variant };
 
-// The server's types read here without Qt's driver: their variants are the driver's for these types
-// (text for the types the driver does not know, numeric as text with high precision).
+// The server's types by what their text holds. Other stands for the floats, times, object numbers and
+// bytes, whose cells always take the variant.
 enum class ServerKind { Text, Bool, Int, Numeric, Date, Other };
 
 ServerKind serverKindOf(Oid type) {
@@ -299,49 +301,29 @@
     return CellPath::Variant;
 }
 
-// The variant Qt's driver gives for a cell of one of the kinds read here.
-QVariant driverValue(ServerKind kind, Oid type, const char* text, int bytes) {
-    switch (kind) {
-    case ServerKind::Bool:
-        return QVariant(text[0] == 't');
-    case ServerKind::Int:
-        if (type != oid::Int8)
-            return QVariant(int(std::strtol(text, nullptr, 10)));
-        if (text[0] == '-')
-            return QVariant(QByteArray::fromRawData(text, bytes).toLongLong());
-        return QVariant(QByteArray::fromRawData(text, bytes).toULongLong());
-    case ServerKind::Numeric:
-        return QVariant(QString::fromLatin1(text, bytes));
-    case ServerKind::Date:
-        return QVariant(QDate::fromString(QString::fromLatin1(text, bytes), Qt::ISODate));
-    default:
-        return QVariant(QString::fromUtf8(text, bytes));
-    }
-}
-
 qint64 plainInteger(const char* text) {
     return qint64(std::strtoll(text, nullptr, 10));
 }
 
-// Reads a whole result of text cells into the builder, converted as Qt's driver and appendCell would
-// have converted them, without a variant per cell for the usual types. False, with nothing read, when
-// a column has a type only the driver reads.
-bool appendResult(RecordsetBuilder& builder, const PGresult* result, const QList<FieldInfo>& fields) {
+// Gives the variant of a cell that is not Null, by its row and column.
+using CellReader = std::function<QVariant(int row, int column)>;
+
+// The path of each column's cells. A column that does not come as text takes the variant.
+std::vector<CellPath> cellPathsOf(const PGresult* result, const QList<FieldInfo>& fields) {
+    std::vector<CellPath> paths(std::size_t(fields.size()), CellPath::Variant);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (PQfformat(result, i) == 0)
+            paths[std::size_t(i)] = cellPathOf(serverKindOf(PQftype(result, i)), fields[i].adoType);
+    }
+    return paths;
+}
+
+// Reads a whole result into the builder, each column by its path. `read` is asked only for the cells
+// that have no direct way into the storage, so a column of an unusual type leaves the others as fast
+// as they are without it.
+void appendResult(RecordsetBuilder& builder, const PGresult* result, const QList<FieldInfo>& fields,
+                  const std::vector<CellPath>& paths, const CellReader& read) {
     const int columns = int(fields.size());
-    if (!result || columns > PQnfields(result))
-        return false;
-    std::vector<ServerKind> kinds(std::size_t(columns), ServerKind::Text);
-    std::vector<CellPath> paths(std::size_t(columns), CellPath::Variant);
-    std::vector<Oid> types(std::size_t(columns), 0);
-    for (int i = 0; i < columns; ++i) {
-        if (PQfformat(result, i) != 0)
-            return false;
-        types[std::size_t(i)] = PQftype(result, i);
-        kinds[std::size_t(i)] = serverKindOf(types[std::size_t(i)]);
-        if (kinds[std::size_t(i)] == ServerKind::Other)
-            return false;
-        paths[std::size_t(i)] = cellPathOf(kinds[std::size_t(i)], fields[i].adoType);
-    }
     const int rowCount = PQntuples(result);
     builder.reserve(rowCount);
     for (int row = 0; row < rowCount; ++row) {
@@ -377,12 +359,10 @@
             case CellPath::Variant:
                 break;
             }
-            appendCell(builder, fields[i].adoType,
-                       driverValue(kinds[std::size_t(i)], types[std::size_t(i)], text, bytes));
+            appendCell(builder, fields[i].adoType, read(row, i));
         }
         builder.endRow();
     }
-    return true;
 }
 
 QString schemaPath(const ConnectionImpl& c) {
@@ -513,11 +493,15 @@
     }
     const QList<FieldInfo> fields = resolveFields(c.catalogue, sql, columns);
     RecordsetBuilder builder(fields);
-    for (int row = 0; row < PQntuples(result); ++row) {
-        for (int i = 0; i < fields.size(); ++i)
-            appendCell(builder, fields[i].adoType, valueOf(result, row, i));
-        builder.endRow();
-    }
+    std::vector<CellPath> paths = cellPathsOf(result, fields);
+    // valueOf gives a number without precision and scale as a double; the direct paths would keep its
+    // exact text instead.
+    for (int i = 0; i < fields.size(); ++i) {
+        if (PQftype(result, i) == oid::Numeric && PQfmod(result, i) == -1)
+            paths[std::size_t(i)] = CellPath::Variant;
+    }
+    appendResult(builder, result, fields, paths,
+                 [result](int row, int column) { return valueOf(result, row, column); });
     return builder.finish();
 }
 
@@ -615,8 +599,15 @@
     }
     const QList<FieldInfo> fields = resolveFields(c.catalogue, sql, columns);
     RecordsetBuilder builder(fields);
-    if (appendResult(builder, result, fields))
+    if (result && fields.size() <= PQnfields(result)) {
+        // The query holds the same rows: a cell only the driver reads is found by moving to its row.
+        appendResult(builder, result, fields, cellPathsOf(result, fields), [&q](int row, int column) {
+            q.seek(row);
+            return q.value(column);
+        });
         return builder.finish();
+    }
+    // The driver's result is not within reach: every cell comes from the driver.
     while (q.next()) {
         for (int i = 0; i < fields.size(); ++i)
             appendCell(builder, fields[i].adoType, q.value(i));
